The login item tests repeat themselves. Three of them build the same temporary config home by hand, the entry's and folder's permission bits are read with near-identical stat calls, and one long test chains manual removal, the desktop's off switches and links in the entry's place. A failure early in that chain hides the rest.

Please share the repeated setup and let each switch setting and each link scenario run and report separately. Keep the existing checks as strict as they are, including that one item's status follows the file both off and on again.

The common setup in these tests is two lines: a `QTemporaryDir` named `config` and a `testbed::ScopedEnv` that points `XDG_CONFIG_HOME` at its path. `registerWritesThePrivateEntry` and `statusReadsTheFileEachTime` both open with it, and `refusedWriteIsReported` builds the same thing in two steps, because it first points the variable at a file and later at the folder around that file. The order of the two objects matters, and nothing in the lines says so.

The larger problem is `statusReadsTheFileEachTime`. It starts with what its name promises, then goes on to `Hidden=true`, the `X-GNOME-Autostart-enabled` key, a key in another group, and finally a link in the entry's place, once for registering and once for unregistering. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the `Hidden=true` check fails, the checks on links never run, although they have nothing to do with that key.

The scenarios in that function also share state. Each switch case overwrites the file left by the previous one, and the second link case has to remove the entry that the first one produced. To understand one case I have to follow what all the earlier ones left on disk. Independent rows with a fresh folder remove that burden.

For the setup I want a small class, `TemporaryConfigHome`, that holds the `QTemporaryDir` and the `ScopedEnv` as members. The folder is declared first, so it exists when the environment member reads its path. Members are destroyed in reverse order, so the variable is restored before the folder is deleted. That is the same order as the two local variables give today, and it is now written down in one place.

I could use Qt Test's `init()` and `cleanup()` slots instead, but they run around every test function, including those that need no config home. `refusedWriteIsReported` also needs the variable to point at a file first and at a usable folder later, within one function. An object with a scope fits that, because its destructor puts back whatever value was set outside the block.

The switch cases suit a data table, the form `execArgument` already uses. Each row holds the complete text to write and whether the item should still count as registered. I use a `bool` column and not `Status`, because a custom enum as a test data column may need a metatype declaration, depending on the Qt version. The comparison still names `Status::enabled` or `Status::notRegistered`, so the check itself is no weaker.

Take the row where `Hidden=true` is appended. The entry ends with a line break after `X-GNOME-Autostart-enabled=true`, so the added key falls inside `[Desktop Entry]`, and the expected status is `Status::notRegistered`. Today that is one step in the long function; in the table it is the row "hidden", with the same bytes and the same expectation. When the appended text is `[Desktop Action Other]` followed by `Hidden=true`, the key belongs to another group, and both forms expect `Status::enabled`.

Splitting has one trap. The present function deliberately keeps one item through all its changes, so that a remembered status would fail. In particular, the other-group case expects enabled right after the same item has reported not registered. With a new item per row, that transition from off to on would disappear. So every row first registers and expects enabled, then writes its text and compares, then registers again with the same item and expects enabled once more. For the two rows that switch the entry off, this exercises both directions.

That last step is a slightly sharper check than today's, and it should hold with the program as it stands. `registerItem` writes the entry, and the register test already says that registering again rewrites it. After that write the file has neither `Hidden=true` nor the key set to false, so `status` has to report enabled. The manual removal stays in `statusReadsTheFileEachTime`, whose comment now has to speak of a single change.

The two link cases differ only in the call made and in whether an entry should exist afterwards. One `bool` column, `registers`, covers both differences: it selects `registerItem` or `unregisterItem`, and it is also the expected result of `QFileInfo::exists`. The `isSymLink` check stays separate, because `exists` follows links and would be false for a dangling one. After either call the target must still read `keep`.

In the link cases I still register once and remove the entry before making the link. Creating the autostart folder with `QDir::mkpath` would be shorter, but the folder would then have the default permissions and not those `registerItem` gives it. Registering first keeps the conditions the link checks have now. The remove step is also still needed, since `QFile::link` does not overwrite an existing name.

The permission checks get a helper, `modeOf`, which calls `lstat` and returns `st_mode`, or 0 when nothing is there. For a correctly registered entry the type bits say regular file and `mode & 0777` is 0600, exactly as the present lines require. For a missing entry today's `lstat` comparison fails; with the helper the mode is 0 and `S_ISREG(0)` is false, so the test still fails, although the message no longer separates a missing file from one of the wrong type. The folder was read with `stat` and will be read with `lstat`, which is stricter: a link in its place would no longer be followed.

In `refusedWriteIsReported` the item has to stay the same object across both halves, because the comment there relies on it failing under the blocked path and succeeding afterwards. I keep it declared where it is and replace only the inner environment override with a `TemporaryConfigHome`. The entry then goes into its own fresh folder instead of next to the blocker file, which changes nothing the checks look at. The program path this test shares with the status and link tests becomes the constant `kProgram`.

The comment above the test class also needs attention. It says that `execArgument_data` is the one exception to slots running in declaration order, and with two more tables that would be false, so it should describe the `_data` suffix in general. What remains to confirm is that every present expectation still has a home: both off switches, the foreign group, both link outcomes, the untouched target, and the 0600 and 0700 modes.

@@ -37,11 +37,35 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The program of the items whose path does not matter to the test.
+const QString kProgram = QStringLiteral("/opt/orvel/Orvel");
+
+// Type and permission bits of what stands at the path itself: lstat does not follow links, so a
+// link is never taken for the file or folder it points to. 0 when nothing is there, which fails
+// every check made on it.
+mode_t modeOf(const QString& path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : mode_t(0);
+}
+
+// An empty folder as the user's config home, for the life of the object. The folder is declared
+// first: it exists before the variable names it, and the variable is restored before the folder
+// is deleted.
+class TemporaryConfigHome {
+public:
+    TemporaryConfigHome() : m_env("XDG_CONFIG_HOME", m_dir.path().toUtf8()) {}
+
+private:
+    QTemporaryDir m_dir;
+    testbed::ScopedEnv m_env;
+};
+
 } // namespace
 
-// Qt Test runs the slots in declaration order, except that execArgument_data only supplies the
-// rows for execArgument. Each test sets up its own folders and environment values, so none depends
-// on what another left behind.
+// Qt Test runs the slots in declaration order, except that a slot ending in _data only supplies
+// the rows for the test it is named after. Each test sets up its own folders and environment
+// values, so none depends on what another left behind.
 class TestLoginItem : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -51,6 +75,10 @@
     void runningProgramPrefersTheAppImage();
     void registerWritesThePrivateEntry();
     void statusReadsTheFileEachTime();
+    void statusReadsTheSwitches_data();
+    void statusReadsTheSwitches();
+    void linkInPlaceOfTheEntry_data();
+    void linkInPlaceOfTheEntry();
     void refusedWriteIsReported();
 };
 
@@ -120,8 +148,7 @@
 
 void TestLoginItem::registerWritesThePrivateEntry()
 {
-    QTemporaryDir config;
-    testbed::ScopedEnv home("XDG_CONFIG_HOME", config.path().toUtf8());
+    const TemporaryConfigHome home;
     const LoginItem item(kId, QStringLiteral("/opt/My Orvel/Orvel.AppImage"));
     QCOMPARE(item.status(), Status::notRegistered);
     QVERIFY(item.unregisterItem()); // nothing there: fine
@@ -139,14 +166,10 @@
                                                 "Exec=\"/opt/My Orvel/Orvel.AppImage\"\n"
                                                 "Terminal=false\n"
                                                 "X-GNOME-Autostart-enabled=true\n"));
-    struct stat info {};
-    // lstat does not follow links, so a link in the entry's place would fail the regular file
-    // check below.
-    QCOMPARE(::lstat(QFile::encodeName(item.entryPath()).constData(), &info), 0);
-    QCOMPARE(info.st_mode & 0777, mode_t(0600));
-    QVERIFY(S_ISREG(info.st_mode));
-    QCOMPARE(::stat(QFile::encodeName(LoginItem::autostartFolder()).constData(), &info), 0);
-    QCOMPARE(info.st_mode & 0777, mode_t(0700)); // created by us
+    const mode_t entryMode = modeOf(item.entryPath());
+    QVERIFY(S_ISREG(entryMode));
+    QCOMPARE(entryMode & 0777, mode_t(0600));
+    QCOMPARE(modeOf(LoginItem::autostartFolder()) & 0777, mode_t(0700)); // created by us
 
     // Registering again rewrites the entry; switching off removes it.
     QVERIFY(item.registerItem());
@@ -163,45 +186,76 @@
 
 void TestLoginItem::statusReadsTheFileEachTime()
 {
-    QTemporaryDir config;
-    testbed::ScopedEnv home("XDG_CONFIG_HOME", config.path().toUtf8());
-    // One item is kept through all the changes below, so a status remembered from an earlier call
+    const TemporaryConfigHome home;
+    // One item is kept through the change below, so a status remembered from the earlier call
     // would fail here.
-    const LoginItem item(kId, QStringLiteral("/opt/orvel/Orvel"));
+    const LoginItem item(kId, kProgram);
     QVERIFY(item.registerItem());
     QCOMPARE(item.status(), Status::enabled);
     // Removed by hand.
     QVERIFY(QFile::remove(item.entryPath()));
     QCOMPARE(item.status(), Status::notRegistered);
-    // Switched off by the desktop's settings, in its own group only.
-    const QByteArray entry = item.entryContents();
+}
+
+void TestLoginItem::statusReadsTheSwitches_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("registered");
+    const QByteArray entry = LoginItem(kId, kProgram).entryContents();
     // The entry ends with a line break and has a single group, so the appended key falls inside
     // [Desktop Entry].
-    QVERIFY(write(item.entryPath(), entry + "Hidden=true\n"));
-    QCOMPARE(item.status(), Status::notRegistered);
+    QTest::newRow("hidden") << QByteArray(entry + "Hidden=true\n") << false;
     // replace() changes the array it is called on, so it works on a copy; the unchanged entry is
     // needed again below.
-    QVERIFY(write(item.entryPath(), QByteArray(entry).replace("X-GNOME-Autostart-enabled=true", "X-GNOME-Autostart-enabled=false")));
-    QCOMPARE(item.status(), Status::notRegistered);
-    QVERIFY(write(item.entryPath(), entry + "[Desktop Action Other]\nHidden=true\n"));
-    QCOMPARE(item.status(), Status::enabled);
-
-    // A link in the entry's place is replaced, never written through, and removing it removes the link.
+    QTest::newRow("switched off")
+        << QByteArray(entry).replace("X-GNOME-Autostart-enabled=true", "X-GNOME-Autostart-enabled=false") << false;
+    // Only the entry's own group counts.
+    QTest::newRow("hidden in another group") << QByteArray(entry + "[Desktop Action Other]\nHidden=true\n") << true;
+}
+
+void TestLoginItem::statusReadsTheSwitches()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, registered);
+    const TemporaryConfigHome home;
+    // One item throughout, as above: its status has to follow the file off and on again.
+    const LoginItem item(kId, kProgram);
+    QVERIFY(item.registerItem());
+    QCOMPARE(item.status(), Status::enabled);
+    // Changed by the desktop's settings.
+    QVERIFY(write(item.entryPath(), contents));
+    QCOMPARE(item.status(), registered ? Status::enabled : Status::notRegistered);
+    // Registering rewrites the entry, without the change.
+    QVERIFY(item.registerItem());
+    QCOMPARE(item.status(), Status::enabled);
+}
+
+void TestLoginItem::linkInPlaceOfTheEntry_data()
+{
+    QTest::addColumn<bool>("registers"); // else unregisters
+    QTest::newRow("replaced by registering") << true;
+    QTest::newRow("removed by unregistering") << false;
+}
+
+// The link itself is replaced or removed; what it points to is never touched.
+void TestLoginItem::linkInPlaceOfTheEntry()
+{
+    QFETCH(bool, registers);
+    const TemporaryConfigHome home;
+    const LoginItem item(kId, kProgram);
     QTemporaryDir elsewhere;
     const QString target = elsewhere.filePath(QStringLiteral("target"));
     QVERIFY(write(target, "keep"));
-    // QFile::link does not overwrite an existing name, so the entry has to go first.
+    // Registering creates the autostart folder. QFile::link does not overwrite an existing name,
+    // so the entry has to go first.
+    QVERIFY(item.registerItem());
     QVERIFY(QFile::remove(item.entryPath()));
     QVERIFY(QFile::link(target, item.entryPath()));
-    QVERIFY(item.registerItem());
-    QCOMPARE(read(target), QByteArray("keep"));
-    QVERIFY(!QFileInfo(item.entryPath()).isSymLink());
-    QVERIFY(QFile::remove(item.entryPath()));
-    QVERIFY(QFile::link(target, item.entryPath()));
-    QVERIFY(item.unregisterItem());
+    QVERIFY(registers ? item.registerItem() : item.unregisterItem());
     // exists() follows links and is false for a dangling one, so the link itself is checked
     // separately.
-    QVERIFY(!QFileInfo(item.entryPath()).isSymLink() && !QFileInfo::exists(item.entryPath()));
+    QVERIFY(!QFileInfo(item.entryPath()).isSymLink());
+    QCOMPARE(QFileInfo::exists(item.entryPath()), registers);
     QCOMPARE(read(target), QByteArray("keep"));
 }
 
@@ -212,7 +266,7 @@
     const QString blocker = config.filePath(QStringLiteral("config"));
     QVERIFY(write(blocker, "a file, not a folder"));
     testbed::ScopedEnv home("XDG_CONFIG_HOME", blocker.toUtf8());
-    const LoginItem item(kId, QStringLiteral("/opt/orvel/Orvel"));
+    const LoginItem item(kId, kProgram);
     QString error;
     QVERIFY(!item.registerItem(&error));
     QVERIFY(!error.isEmpty());
@@ -220,7 +274,7 @@
 
     if (::geteuid() != 0) {
         // A folder the user may not change: the entry cannot be written, nor removed.
-        testbed::ScopedEnv other("XDG_CONFIG_HOME", config.path().toUtf8());
+        const TemporaryConfigHome other;
         // The same item failed under the blocked folder and succeeds now, because the folder is
         // looked up on each call and not kept from construction.
         QVERIFY(item.registerItem());
